When a process call runs no audio, either because it is a flush or because a stereo bus is missing or unusable, the note and sysex events it carries are dropped. A note-off that arrives in such a block is lost, so the note can stay held once audio resumes. Blocks that have frames should deliver their events and followed parameter points in frame order even when the plug-in renders nothing. A flush should deliver its events after its parameter values. A usable output must still receive silence in a block that has frames but no usable input.

ProcessPieces decides at the top whether audio runs. The flag needs frames, at least one input and one output bus, and a usable stereo pair on each side. When it is false, the function fills a usable output with zeros, flags it silent and returns. The lines that read the event count and fetch the first event come after that return, so the input event list of such a block is never opened.

The present comment justifies this by saying that a flush brings parameters only. Even if that were true of every host, the same branch also handles blocks that do have frames but lack a usable input or output. Those are ordinary blocks on a running timeline, and a host can place notes in them. A note-on lost there is a missing note. A note-off lost there is worse, because the base still believes the key is down when audio comes back.

Parameter queues have a related weakness. They become cursors only when audio is true, and otherwise only the last point is applied, immediately. That gives the right final value, but once events are delivered it would give the wrong order. Mapped controllers travel in these queues and reach the base as control changes, so their position relative to notes matters.

Take a 512-frame block with usable outputs and no input, a held note, a note-off at frame 100 and a queue for controller 64 with one point of 1.0 at frame 400. Today the controller value is applied at once, the note-off is never read, and the output is zeroed. If I only added event delivery after the existing queue handling, the pedal would go down before the note-off, and a base that honours sustain would keep the note although the key was released 300 frames earlier.

So I want the block walked in frame order, exactly as an audio block is, with the rendering left out. DeliverDue already delivers what is due at a given frame and returns where the next point or event falls. With the new lines the example calls it at 0, then at 100 where the note-off goes out, then at 400 where the pedal goes down. The last call returns 512 and the loop ends. After that the output is silenced as before.

For this to work, the queue condition becomes numSamples greater than 0 instead of audio. The first kMaxFollowedQueues queues of any block with frames are then followed, and further queues still apply their last point at once. One difference comes with following: intermediate points now reach the base in a silent block, where today only the last one does. The final value is the same for readable points, and the cost is the same kind of work an audio block already does.

There is one narrow case where following is not equivalent. If a queue refuses to return a point in the middle, the cursor path probably gives up on that queue for the block, while the immediate path asks only for the last point and might succeed. I accept that, because it makes a silent block behave like an audible one, and a host whose queue counts points it cannot return is already misbehaving.

A flush has no frames, so there is nothing to order by. I keep the immediate path for its queues, which leaves its parameter handling as it is: one application per queue, with the last point. Its events then go out in list order after the parameters. The loop is a do-while so that DeliverDue is called once even with zero frames, and a negative count is treated as zero.

That single call exposes a problem in ClampOffset. With numSamples equal to 0, an event at offset 0 satisfies offset >= numSamples and gives numSamples - 1, which is -1. A comparison against frame 0 would still treat -1 as due, but the result would be correct only by accident and the function promises a frame inside the block. I make it return 0 whenever there are no frames, so a flush event is due at 0 by definition. For a positive numSamples the results do not change.

I considered running the base on silent input instead, so that effect tails would continue through a block without input. That would change what the host hears and the silence flags it gets back, and it needs zero buffers of both sample widths. It is a separate decision about sound. Delivering the events does not depend on it, and the present promise of silence is worth keeping as it stands.

The walk also has to maintain pieceOffset_. The base can react to a message by reporting a parameter value, and NotifyHostParamValue adds its output point at pieceOffset_ while a block is being processed. If the offset stayed at 0, every such reply in a silent block would land on the first frame. I therefore set it to the current frame before each DeliverDue call and reset it to 0 after the loop, because this branch returns before reaching the rest of the function.

The event fetch moves above the audio check so both paths share it, including the loop that skips indices whose getEvent fails. The output check becomes its own flag, usableOutput, because it is needed both for audio and for the silence afterwards. The zero fill moves to a small helper, SilenceBus, which keeps the branch about delivery. The fill values and the flag value 3 are unchanged, and a bus that fails UsableBus is still left alone.

One thing remains to be checked in the product: how it stores incoming MIDI. If it queues messages until the next ProcessBlock, a long stretch of silent blocks could accumulate them. Mapped controllers already reach the base in such blocks without a ProcessBlock call following, so the situation is not new, but notes make it more frequent. If it acts on each message as it comes, which is probably so given that pieces start at their events, nothing accumulates.

Tests should pin four things. A block with usable outputs and no input must deliver a note-off at 100 before a controller point at 400, and still return zeros with both silence bits set. A flush with a parameter queue of several points and one note event must apply only the last point and then deliver the note. A block with usable input but unusable output must deliver its events as well. Finally, a parameter reported by the base in response to an event at frame 100 of a silent block should appear at offset 100 in the output changes.

@@ -19,6 +19,11 @@
 // and returns where the next falls, while ProcessPieces runs the base up to that frame, cut
 // further to the base's block size. Queued values reach base parameters directly or, for mapped
 // controllers, as control changes; note and sysex events become MIDI for the base.
+//
+// A block that runs no audio still changes the base's state. When it has frames, ProcessPieces
+// steps through it with DeliverDue in the same way and only leaves out running the base, so points
+// and events keep their order. A flush (no frames) applies the last point of each queue, then
+// delivers its events in list order.
 constexpr unsigned char kNoteOffStatus = 0x80;
 constexpr unsigned char kNoteOnStatus = 0x90;
 constexpr unsigned char kControlChangeStatus = 0xB0;
@@ -34,7 +39,8 @@
 
 // Host offsets are clamped into the block.
 int ClampOffset(int32 offset, int numSamples) {
-  if (offset < 0) return 0;
+  // A flush has no frames; whatever it brings is due at 0.
+  if (offset < 0 || numSamples <= 0) return 0;
   // Offsets before the block go to frame 0 and offsets at or past its end to the last frame, so
   // each point is delivered inside this block.
   return offset >= numSamples ? numSamples - 1 : offset;
@@ -47,6 +53,19 @@
   if (!bus || bus->numChannels < 2) return false;
   if (doubles) return bus->channelBuffers64 && bus->channelBuffers64[0] && bus->channelBuffers64[1];
   return bus->channelBuffers32 && bus->channelBuffers32[0] && bus->channelBuffers32[1];
+}
+
+// Zeroes the two used channels of an output bus and flags them silent. The caller has checked the
+// bus with UsableBus for the same sample width.
+void SilenceBus(AudioBusBuffers* bus, bool doubles, int numSamples) {
+  for (int c = 0; c < 2; ++c) {
+    if (doubles)
+      std::fill_n(bus->channelBuffers64[c], numSamples, 0.0);
+    else
+      std::fill_n(bus->channelBuffers32[c], numSamples, 0.0f);
+  }
+  // Bits 0 and 1 flag both channels silent.
+  bus->silenceFlags = 3;
 }
 
 }  // namespace
@@ -167,10 +186,12 @@
 void Vst3Plugin::ProcessPieces(ProcessData* data, bool doubles) {
   IPlugBase* p = plugin_;
   const int numSamples = data->numSamples;
+  // Checked apart from the input: a usable output is owed silence when no audio runs.
+  const bool usableOutput =
+      numSamples > 0 && data->numOutputs > 0 && UsableBus(data->outputs, doubles);
   // Audio runs only with frames to render and a usable stereo bus each way; anything else is a
-  // flush or a block without usable input.
-  const bool audio = numSamples > 0 && data->numInputs > 0 && data->numOutputs > 0 &&
-                     UsableBus(data->inputs, doubles) && UsableBus(data->outputs, doubles);
+  // flush or a block that lacks a usable bus.
+  const bool audio = usableOutput && data->numInputs > 0 && UsableBus(data->inputs, doubles);
   // Parameter queues: the first kMaxFollowedQueues followed at their
   // offsets, any others applied at once (their last point).
   cursorCount_ = 0;
@@ -182,8 +203,10 @@
       const int32 points = queue->getPointCount();
       if (points <= 0) continue;
       const ParamID id = queue->getParameterId();
-      // Without audio every queue takes the immediate path, since there are no pieces to split.
-      if (audio && cursorCount_ < kMaxFollowedQueues) {
+      // A flush has no frames to follow, so its queues take the immediate path. A block with
+      // frames follows its queues even when no audio runs: a mapped controller must keep its place
+      // among the notes.
+      if (numSamples > 0 && cursorCount_ < kMaxFollowedQueues) {
         cursors_[cursorCount_++] = QueueCursor{queue, id, points, 0};
       } else {
         int32 offset = 0;
@@ -193,28 +216,30 @@
       }
     }
   }
-  if (!audio) {
-    // A flush (no audio) brings parameters only; a block without usable
-    // input still owes its outputs: silence.
-    if (numSamples > 0 && data->numOutputs > 0 && UsableBus(data->outputs, doubles)) {
-      // Both used output channels are zeroed.
-      for (int c = 0; c < 2; ++c) {
-        if (doubles)
-          std::fill_n(data->outputs[0].channelBuffers64[c], numSamples, 0.0);
-        else
-          std::fill_n(data->outputs[0].channelBuffers32[c], numSamples, 0.0f);
-      }
-      // Bits 0 and 1 flag both channels silent.
-      data->outputs[0].silenceFlags = 3;
-    }
-    return;
-  }
+  // Events are read with or without audio: a note-off lost in a silent block would leave its note
+  // held when audio resumes.
   eventCount_ = data->inputEvents ? data->inputEvents->getEventCount() : 0;
   nextEvent_ = 0;
   haveEvent_ = false;
   // The first event is fetched ahead so DeliverDue can compare its offset.
   while (!haveEvent_ && nextEvent_ < eventCount_)
     haveEvent_ = data->inputEvents->getEvent(nextEvent_++, &event_) == kResultOk;
+
+  if (!audio) {
+    // Steps from one due frame to the next without running the base. A flush makes one step, at
+    // frame 0, which delivers all its events.
+    const int frames = numSamples > 0 ? numSamples : 0;
+    int at = 0;
+    do {
+      // What the base reports in answer to a delivery belongs to this frame.
+      pieceOffset_ = at;
+      at = DeliverDue(at, frames);
+    } while (at < frames);
+    pieceOffset_ = 0;
+    // A block without usable input still owes its outputs: silence.
+    if (usableOutput) SilenceBus(&data->outputs[0], doubles, numSamples);
+    return;
+  }
 
   // The outputs carry audio, so no channel is flagged silent.
   data->outputs[0].silenceFlags = 0;
